The inclusive-bounds test for the position table only ever asks for the limits of the step columns, so the fields of the register never go through it. If one field's upper bound drifted from what its box accepts, that test would not notice. Please cover all ten register fields with the same four checks: lowest, highest, just below and just above, with fractions past the bounds. The bounds should also hold when letters follow the number, for step columns and register fields alike. Letters alone should pass in each register field, and an empty box should fail there.

The parameterised test `AreInclusive` takes a `Limit` with a column and four texts, fetches the limits with `step_limits(column)`, and checks that the two bounds pass and the two neighbours fail. That is a good shape for a bounds test. The weakness is that the call to `step_limits` is fixed in the test body, so a `Limit` can only describe a column of the steps. The register has its own limits, from `register_limits`, and this test has no way to ask for them.

The gap matters because the register is edited through a box of its own, where a wrong entry changes bits that the drive acts on. Its bounds are also tight: field 0 reaches 32, the next seven reach 1 and the last two reach 2, all starting at 0. With ranges that small, an off-by-one or a lost fraction is a real mistake rather than a remote one.

The column number alone cannot tell the two grids apart, because each grid numbers its columns from 0. Number 5 is `step_column::kDelay` among the steps, with the range 0 to 65535, and it is also a register field with the range 0 to 1. Suppose I wrote a `Limit` for field 5 today with "1.5" as the text just above. The present body would ask `step_limits(5)`, get the Delay range, and allow "1.5", so the check that expects a refusal would fail for the wrong reason. With the grid known, the same entry asks `register_limits(5)`, gets 0 to 1, and "1.5" is refused as it should be.

So a `Limit` needs to say which grid it belongs to. I add a small enumeration, `Grid`, and a helper, `limits_of`, that asks the right function. The helper returns `std::optional<EntryLimits>`, because `step_limits` may have nothing to give while `register_limits` always returns a plain `EntryLimits`, which converts to the optional without further code. That is also the type `entry_allowed` takes. I include `<optional>` directly, since the test now spells that type itself.

I put the new member last in `Limit` and default it to `Grid::kSteps`. The existing entries for Pos, Speed, Delay, AccIdx and DecIdx then stay exactly as they are and mean what they meant. Putting the member next to `column` would read slightly better, but every existing entry would have to be rewritten for no gain in checking.

I also considered a second fixture for the register with its own copy of the four expectations. That would work, but the two copies could drift apart, and the rule is the same on both sides: bounds are inclusive and anything past them is refused. Storing the limits themselves in `Limit` is another option, but then the program's functions would be called while the parameter list is built instead of inside the test. I prefer to keep those calls in the test body.

The register entries go into a second instantiation named `Fields`, separate from `Columns`, so a failure shows at once which grid it concerns. Both need a name generator that reads `name` from the parameter. The present one is a lambda inside the `Columns` instantiation, so I move it into a function, `limit_name`, that both use. It returns the same text as the lambda, and the names of the existing cases do not change.

For the texts just past each field's bounds I use fractions: "-0.5" below 0, then "32.5", "1.5" or "2.5" above. DecIdx already does this with "-0.5" and "7.1", and `entry_allowed` compares against bounds held as `double`. A fraction is stricter than the next whole number, because an implementation that cut the text to an integer would read "1.5" as 1 and let it in, while "2" would still be refused.

Because the fixture now covers both grids, a second parameterised test is cheap. Text is read as far as it is a number, and "8seven" is already refused for AccIdx, but that pins the rule for one column only. The new test appends "seven" to all four texts of each entry. For Delay, "65535seven" has to pass and "65536seven" has to fail; for field 8, "2seven" passes and "2.5seven" fails. The suffix starts with an "s", so it cannot be taken for an exponent or a hexadecimal prefix, which would turn the test into one about number syntax.

Two cases do not fit the table of bounds, since they concern text without any number. "abc" counts as 0, and 0 is the lowest value of each register field, so it has to pass in all of them. An empty box must fail in all of them even though 0 would be in range. That distinction is worth pinning, because an implementation that simply parsed the empty text as 0 would accept it and set the field to 0. I loop over `kRegisterColumns` for both and stream the field number into the message, so a failure names its field.

The Loops column stays out of the table. It has no limits, so the `ASSERT_TRUE` on `has_value()` would stop the test at once. For the register entries that assertion always holds, because `limits_of` wraps a value there, but it still guards the step entries and costs nothing to keep.

None of this asks the program for new behaviour. Each expectation follows from the told range of a field, from the inclusive comparison, or from the rule that the number at the start counts. The existing expectations all remain, and the comment on the empty box needs to mention the register as well. What the suite gains is that a wrong bound in any one field, or a change in how trailing letters are read, shows up under the name of the column or field it affects.

@@ -1,6 +1,7 @@
 // What may be typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "params/page_editor.h"
@@ -31,6 +32,9 @@
     EXPECT_TRUE(position_key_passes(U'-', "1-2-")) << "minus in any number";
 }
 
+// The grid whose column a limit is for. Each grid numbers its columns from 0.
+enum class Grid { kSteps, kRegister };
+
 struct Limit {
     const char* name;
     int column;
@@ -38,19 +42,43 @@
     const char* highest;
     const char* below;
     const char* above;
+    Grid grid = Grid::kSteps;
 };
+
+// The limits of a column, asked of the grid that it is in.
+std::optional<EntryLimits> limits_of(Grid grid, int column) {
+    if (grid == Grid::kRegister) return register_limits(column);
+    return step_limits(column);
+}
+
+// The last part of a test's name.
+std::string limit_name(const testing::TestParamInfo<Limit>& limit) {
+    return limit.param.name;
+}
 
 class PositionLimits : public testing::TestWithParam<Limit> {};
 
 // Both bounds are allowed, and a value just past either one is refused.
 TEST_P(PositionLimits, AreInclusive) {
-    const auto& [name, column, lowest, highest, below, above] = GetParam();
-    const auto limits = step_limits(column);
+    const auto& [name, column, lowest, highest, below, above, grid] = GetParam();
+    const auto limits = limits_of(grid, column);
     ASSERT_TRUE(limits.has_value());
     EXPECT_TRUE(entry_allowed(lowest, limits));
     EXPECT_TRUE(entry_allowed(highest, limits));
     EXPECT_FALSE(entry_allowed(below, limits));
     EXPECT_FALSE(entry_allowed(above, limits));
+}
+
+// Letters after a number change nothing at the bounds: the number at the start still decides.
+TEST_P(PositionLimits, HoldForANumberWithLettersAfterIt) {
+    const Limit& limit = GetParam();
+    const auto limits = limits_of(limit.grid, limit.column);
+    ASSERT_TRUE(limits.has_value());
+    const auto with_letters = [](const char* number) { return std::string(number) + "seven"; };
+    EXPECT_TRUE(entry_allowed(with_letters(limit.lowest), limits));
+    EXPECT_TRUE(entry_allowed(with_letters(limit.highest), limits));
+    EXPECT_FALSE(entry_allowed(with_letters(limit.below), limits));
+    EXPECT_FALSE(entry_allowed(with_letters(limit.above), limits));
 }
 
 // Speed and DecIdx take fractions, so bounds such as -2147483648.5 and 7.1 are checked on the
@@ -64,7 +92,22 @@
                     Limit{"Delay", step_column::kDelay, "0", "65535", "-1", "65536"},
                     Limit{"AccIdx", step_column::kAccIdx, "0", "7", "-1", "8"},
                     Limit{"DecIdx", step_column::kDecIdx, "0", "7", "-0.5", "7.1"}),
-    [](const auto& limit) { return std::string(limit.param.name); });
+    limit_name);
+
+// The fields of the register, by their number. A fraction past a bound is refused here too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PositionLimits,
+    testing::Values(Limit{"Field0", 0, "0", "32", "-0.5", "32.5", Grid::kRegister},
+                    Limit{"Field1", 1, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field2", 2, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field3", 3, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field4", 4, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field5", 5, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field6", 6, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field7", 7, "0", "1", "-0.5", "1.5", Grid::kRegister},
+                    Limit{"Field8", 8, "0", "2", "-0.5", "2.5", Grid::kRegister},
+                    Limit{"Field9", 9, "0", "2", "-0.5", "2.5", Grid::kRegister}),
+    limit_name);
 
 // Without limits, any number is allowed, however large or negative.
 TEST(PositionEntry, LoopsAreNotLimited) {
@@ -79,12 +122,18 @@
     EXPECT_TRUE(entry_allowed("abc", step_limits(step_column::kDelay)));
     EXPECT_TRUE(entry_allowed("7seven", step_limits(step_column::kAccIdx)));
     EXPECT_FALSE(entry_allowed("8seven", step_limits(step_column::kAccIdx)));
+    // 0 is the lowest value of every register field, so "abc" passes in each of them.
+    for (int field = 0; field < kRegisterColumns; ++field)
+        EXPECT_TRUE(entry_allowed("abc", register_limits(field))) << field;
 }
 
-// An empty box fails even when no limits apply.
+// An empty box fails even when no limits apply. It fails in every register field too, although 0
+// is in range there: an empty box does not count as 0.
 TEST(PositionEntry, AnEmptyBoxIsAWrongEntry) {
     EXPECT_FALSE(entry_allowed("", step_limits(step_column::kPos)));
     EXPECT_FALSE(entry_allowed("", std::nullopt));
+    for (int field = 0; field < kRegisterColumns; ++field)
+        EXPECT_FALSE(entry_allowed("", register_limits(field))) << field;
 }
 
 // Every field starts at 0. Field 0 reaches 32, the next seven reach 1, and the last two reach 2.
